When run() or atlas() gets a keyword that no method takes, the TypeError only repeats the bad name. Someone who writes bta1=0.9 learns that 'bta1' is unexpected, but not that beta1 is what they probably wanted, and has to look the parameter names up elsewhere.

Have the message end by asking whether the closest parameter keyword was meant, spelled as it is written in Python. Offer keywords of the chosen method, or of any method if the method name is unknown, and name several when they are equally close. With nothing close, the message stays as it is.

For each keyword, runArguments builds an option by putting "--" in front of the name and turning underscores into dashes. It then asks the method rows in turn for a parameter of that option, until one knows it. If no row knows it, known stays nullptr and the function throws py::type_error with the caller's name, the fixed words " got an unexpected keyword argument '" and the keyword. The message is correct but offers no help, even though the catalogue holds the names the user might have meant.

The help belongs at this throw, because only here is it certain that the keyword is not a parameter of any method. A keyword that belongs to another method finds a row, so it does not reach the throw and is probably refused later with different words. I leave that case alone, since such a name is spelled correctly and a guess at the spelling would mislead.

The search for the refusal covers all rows, but the suggestion should be narrower. If the user has chosen one method and I offer a keyword that only another method has, following the advice leads straight to a second refusal. So when app::findMethod knows the method, I compare with that row's parameters only. When the method name itself is unknown there is no row to prefer, and I compare with all rows. Several methods probably share parameters such as alpha, so in that case a candidate already found must not be listed twice.

For closeness I count the letters that have to be added, dropped or changed to turn one name into the other. A test for a common prefix would be shorter, but it misses a letter dropped near the front, which is the bta1 case. The standard library has no such distance function, but a single row of counts updated letter by letter is enough. The names are short and the work is done only when an exception is about to be thrown, so its cost does not matter.

The distance needs a limit, or every unknown word would get some suggestion. I allow (length + 1) / 3 in integer division, where length is that of the keyword typed. That gives 1 for names of two to four letters, 2 for five to seven, and 4 for eleven. A one-letter keyword gets 0, which no unknown name can meet, so x=1 does not produce a random short parameter. Two swapped letters count as two changes, so aplha is still within reach of alpha.

Take run(method="adam", bta1=0.9). Today the text is "run() got an unexpected keyword argument 'bta1'". With the suggestion, the limit for four letters is 1 and beta1 is one added letter away, so the text becomes "run() got an unexpected keyword argument 'bta1'. Did you mean 'beta1'?". A parameter named beta2 would be two changes away and is not offered. If the keyword is x, the limit is 0 and the text is exactly today's.

Ties deserve care, because beta on its own is a likely mistake. If the method has both beta1 and beta2, each is one letter away, and picking the first would be an arbitrary choice presented as advice. So I keep all candidates at the smallest distance and join them, giving "Did you mean 'beta1' or 'beta2'?". When a closer candidate turns up, the earlier ones are dropped, so a poor match does not stand beside a good one.

The catalogue stores options as they appear on the command line, with leading dashes and inner dashes. The suggestion has to be something the user can paste into a Python call, so each option is turned back into a keyword: the two leading dashes go and the others become underscores. For weightdecay=0.01 the user should see 'weight_decay' and not "--weight-decay". The comparison uses that same spelling on both sides, so an underscore typed correctly does not count as a difference.

The new text needs the keyword twice, so I read it from the Python object once at the top of the loop. The option, the unexpected-keyword refusal and the refusal of a flag that is not a bool can then all use that string. The flag message keeps its words. The exception stays a TypeError, and the part of the text up to the closing quote is unchanged, so code that searches for the existing phrase still finds it. A test that compares the whole message for a near miss would notice the longer text, and I should check whether one exists.

Tests should pin down the bta1 message, a missing underscore as in weightdecay, and a single letter that gets no suggestion. One should use a misspelling whose nearest match belongs only to another method and expect that match not to be offered. Another should pass an unknown method name with a misspelled shared parameter and expect the keyword to be named once. A tie should list its keywords in the order of the method's row.

@@ -2,7 +2,8 @@
  * Turns the arguments of a Python call into the option words that app::Options reads, and turns
  * its refusals back into Python exceptions. runArguments builds the words and, beside them, a list
  * of the numbers given; parsed hands the words to app::Options and checks them; inPythonWords
- * looks the listed numbers up in a refusal and respells them. Python objects are read and
+ * looks the listed numbers up in a refusal and respells them; suggestion finds the keywords that
+ * a misspelt one may have meant. Python objects are read and
  * exceptions built throughout, so a caller must hold the GIL.
  */
 #include "arguments.h"
@@ -11,7 +12,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace py = pybind11;
 
@@ -32,6 +35,64 @@
         text += (text.empty() ? "" : ",") + app::hexFloat(v);
     }
     return text;
+}
+
+// An option as the keyword that gives it: --weight-decay is weight_decay.
+std::string keywordOf(const std::string& option)
+{
+    std::string keyword = option.substr(2);
+    std::replace(keyword.begin(), keyword.end(), '-', '_');
+    return keyword;
+}
+
+// How many letters to add, drop or change to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unexpected keyword's refusal: the nearest keywords of the chosen method, or of
+// all methods if none has that name. Empty if no keyword is near.
+std::string suggestion(const std::string& method, const std::string& keyword)
+{
+    const bool chosen = app::findMethod(method) != nullptr;
+    // About one letter in three may be wrong; a keyword of one letter gets no guess.
+    std::size_t nearest = (keyword.size() + 1) / 3;
+    std::vector<std::string> found;
+    for (const app::MethodRow& row : app::methodRows()) {
+        if (chosen && row.name != method) {
+            continue;
+        }
+        for (const app::Parameter& p : row.parameters) {
+            const std::string candidate = keywordOf(p.option);
+            const std::size_t distance = editDistance(keyword, candidate);
+            if (distance > nearest || std::find(found.begin(), found.end(), candidate) != found.end()) {
+                continue;
+            }
+            if (distance < nearest) {
+                found.clear();
+            }
+            nearest = distance;
+            found.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (const std::string& candidate : found) {
+        text += (text.empty() ? ". Did you mean '" : " or '") + candidate + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -76,7 +137,8 @@
     }
     out.given.emplace_back("--tolerance", tolerance);
     for (const auto& [key, value] : parameters) {
-        std::string option = "--" + key.cast<std::string>();
+        const std::string keyword = key.cast<std::string>();
+        std::string option = "--" + keyword;
         for (char& c : option) {
             c = c == '_' ? '-' : c;
         }
@@ -87,15 +149,15 @@
             known = known != nullptr ? known : app::findParameter(row, option);
         }
         if (known == nullptr) {
-            throw py::type_error(std::string(caller) + " got an unexpected keyword argument '" +
-                                 key.cast<std::string>() + "'");
+            throw py::type_error(std::string(caller) + " got an unexpected keyword argument '" + keyword +
+                                 "'" + suggestion(method, keyword));
         }
         // False adds no word, and 1 or 0 is refused, since the test is for bool itself.
         if (known->flag) {
             if (py::isinstance<py::bool_>(value) && value.cast<bool>()) {
                 args.push_back(option);
             } else if (!py::isinstance<py::bool_>(value)) {
-                throw py::type_error(key.cast<std::string>() + " is a flag: True or False");
+                throw py::type_error(keyword + " is a flag: True or False");
             }
             continue;
         }
